The saga's year column has a row for each year from the first to the last, including years in which nothing was written. Picking such a year shows an empty page, and its row looks like any other, so a reader cannot tell a quiet year from a fault and has to tap around to find where the story goes on. Years without an entry that lie inside the saga should look different in the column, and their page should say that nothing is recorded, over which years, and which entries come before and after.

The year column is built as a run of consecutive years, because a row and its year are tied by position alone. The saga log works differently: it has a heading only for a year in which something was written, and `YearText` answers an empty string for a year without one. The two do not agree as soon as a clan has a quiet year between two entries, and the view does nothing to explain the difference.

The effect shows in `showYear`. It formats the caption as `"%s\n "` with the year's text, so a year without a heading gets a caption of one line break and one space. The reader sees a blank page. A normal entry starts with its heading, so the blank page lacks even the year.

Take a saga with entries for 1328, 1329 and 1332. The column has five rows: Lore, 1329, 1330, 1331 and 1332. Picking 1330 today gives the caption `"\n "`, and 1331 gives exactly the same. With the new lines, 1330 gives the year on its own line and then "Nothing is recorded from 1330 to 1331. The saga last tells of 1329 and next of 1332." The page for 1331 differs in its first line alone.

With entries for 1328 and 1330 only, the quiet year 1329 stands by itself. Naming a range from 1329 to 1329 would read badly, so the page says "Nothing is recorded for this year." instead. The neighbour before it is 1328, which the column calls Lore. In a sentence that label is clumsy, so the page calls it "the ancient lore" and goes on with 1330 as the next entry.

The obvious alternative is to leave the quiet years out of the column. I reject it because the year of a row is the first year plus the row's index. Without the rows for 1330 and 1331, the row labelled 1332 would have index 2 and would open 1330, and the restore question would then name the wrong year too. Repairing that would need a separate mapping from rows to years. Keeping the rows also keeps those years available for Restore, which asks about the shown year and does not depend on its text. I add a sentence to the comment on `sagaYearRows` so that nobody drops the rows later as a tidy-up.

I define a silent year narrowly: it lies strictly between the first and the last year of the saga, and its text is empty. The bounds matter for a saga without entries. There the first and last year are both 0 and the column has one Lore row. Sentences about the entries before and after would be false for it, so that page stays as it is. The same holds for a year outside the saga that is passed straight to `showYear`: its text goes through unchanged.

These bounds also make the search for the neighbours safe. From a silent year I step back until a year is not silent, and then step forward in the same way. The first and the last year never count as silent, so both walks stop there at the latest and need no separate limit. The log probably always has a heading for its first and last year, since an entry is what sets them. Even if it had none, the loops would still end.

The page text belongs in one small function that `showYear` calls where it calls `YearText` now. The caption keeps its trailing line break and space, and the notice goes through the same measuring as any other text. It may wrap over several lines in a narrow column, and the measured height then accounts for that. Setting the notice after the layout would be wrong, because the height would still belong to the empty text.

In the column I grey the label of a silent year, so that the reader can see the gap before tapping. `fillYears` already loops over the rows after they are attached, and the index there gives the year directly. I set the label's colour and also the row's `normalTextColour`. The list probably writes that field back to the label when a row loses the selection, and without it a visited silent year would turn black again. This still has to be checked in the list's own code. I leave `selectedTextColour` alone, so the chosen row should look the same for silent and told years.

The grey has the same values as `PickListItm::kGrey`, but I give it a constant of its own. That one stands for rows that cannot be picked, and a silent year can be picked. Sharing the constant would suggest that the row is disabled, and a later change to the heading colour would move this one with it.

The cost is small. Filling the column asks the log for the text of each year strictly inside the saga, and the log holds at most 500 years. Showing a silent year adds a few more lookups for the neighbours. This happens once per fill or per tap and not per frame, so I see no reason to store the result. The log can also grow between two fills, and a stored list of gaps would then have to be kept up to date.

A test should build a saga with a gap of two years and check the captions of both, then a gap of one year next to 1328 for the other wording and the lore's name. It should check that a told year keeps its caption and that an empty saga still gives the caption `"\n "`. For the column, it should check that the number of rows is unchanged, that a silent year's label is grey and a told year's is not, and that the label is grey again after the row has been selected and left.

@@ -4,6 +4,8 @@
  * descriptionShown, which moves the mark and passes the year on to showYear. Row and year are tied
  * by position alone, so the rows must stay consecutive and start at the first year. Restoring and
  * closing both take the view's slots away first and then go on through a deferred call.
+ * A silent year, one inside the saga in which nothing was written, keeps its row. The row's label
+ * is grey, and the year's page names the silent years and the entries on both sides of them.
  */
 #include "game/screens/saga/saga_view.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* kLargeMarker = "WyMr/textures/Common/SagaYearCircle.png";
 constexpr const char* kChosenYear = "WyMr/textures/Common/ChosenYear_Saga.png";
 constexpr zu::CZuVec2 kSmallRow{66, 41};
+// The label of a silent year. Not PickListItm::kGrey, which marks rows that cannot be picked.
+constexpr zu::CZuColour kSilentYearText{128, 128, 128, 255};
 
 zu::CZuVec2 maxOf(const zu::CZuUIElement* e) { return e ? e->GetSizeMax() : zu::CZuVec2{0, 0}; }
 
@@ -47,6 +51,54 @@
 
 void setImage(zu::CZuUIElement* e, zu::CZuTexture* texture) {
     if (auto* image = dynamic_cast<zu::CZuUIImage*>(e)) image->SetTexture(texture);
+}
+
+// True for a year strictly inside the saga that has no entry. The first and the last year never
+// count, so neither does the one row of a saga without years.
+bool isSilentYear(const CSagaLog& saga, int year) {
+    return year > saga.FirstYear() && year < saga.LastYear() && saga.YearText(year).empty();
+}
+
+// The closest years on both sides of a silent year that are not silent themselves.
+struct ToldNeighbours {
+    int before;
+    int after;
+};
+
+// Both walks end at the saga's first or last year at the latest, since those are never silent.
+ToldNeighbours toldNeighbours(const CSagaLog& saga, int year) {
+    ToldNeighbours told{year, year};
+    do --told.before;
+    while (isSilentYear(saga, told.before));
+    do ++told.after;
+    while (isSilentYear(saga, told.after));
+    return told;
+}
+
+// A year's name within a sentence, where the row label "Lore" would read badly.
+std::string toldYearName(int year) {
+    return year <= CSagaLog::kLoreYear ? "the ancient lore" : numberText(year);
+}
+
+// The year's own text, or for a silent year a notice under the year's label. With entries for
+// 1329 and 1332 only, the page of 1330 says that nothing is recorded from 1330 to 1331.
+std::string sagaPageText(const CSagaLog& saga, int year) {
+    if (!isSilentYear(saga, year)) return saga.YearText(year);
+    const ToldNeighbours told = toldNeighbours(saga, year);
+    const int firstSilent = told.before + 1;
+    const int lastSilent = told.after - 1;
+    std::string silence = "Nothing is recorded for this year.";
+    if (firstSilent != lastSilent)
+        silence = formatString("Nothing is recorded from %d to %d.", firstSilent, lastSilent);
+    return formatString("%s\n%s The saga last tells of %s and next of %s.", sagaYearLabel(year).c_str(),
+                        silence.c_str(), toldYearName(told.before).c_str(), toldYearName(told.after).c_str());
+}
+
+// Sets the row's resting colour as well as the label's present one, so that the grey is there
+// again after the row has been selected and left.
+void greyLabel(PickListItm* row) {
+    row->normalTextColour = kSilentYearText;
+    if (zu::CZuUILabel* label = row->label()) zu::CZuUILabel::SetTextColour(label, kSilentYearText);
 }
 
 // The embedding screen hears of the close only after the tap has returned.
@@ -62,7 +114,8 @@
 std::string sagaYearLabel(int year) { return year <= CSagaLog::kLoreYear ? "Lore" : numberText(year); }
 
 // Years 3 to 5, if above the lore year, give three rows: 3, 4 and 5. The first row is written
-// before the loop, so a last year below the first still gives one row.
+// before the loop, so a last year below the first still gives one row. A silent year gets its row
+// too: leaving it out would shift the year of every row after it.
 std::string sagaYearRows(int firstYear, int lastYear) {
     std::string text = sagaYearLabel(firstYear);
     for (int year = firstYear + 1; year <= lastYear; ++year) text += "\r" + sagaYearLabel(year);
@@ -173,6 +226,8 @@
     for (size_t i = 0; i < yearList->rows.size(); ++i) {
         PickListItm* row = yearList->rows[i];
         row->clearHighlight();
+        // Only the colour differs: a silent year can be picked and restored like the others.
+        if (isSilentYear(saga, saga.FirstYear() + int(i))) greyLabel(row);
         centreLabel(row);
         // The marker is placed once, from the first row's label, and keeps this offset as it moves
         // from row to row, so the labels need equal heights. With a column 200 wide, a label 40
@@ -223,7 +278,7 @@
     const CSagaLog& saga = SagaLog();
     // The line break and the space after it add one more line to the text, and the measurement
     // below includes it.
-    const std::string caption = formatString("%s\n ", saga.YearText(year).c_str());
+    const std::string caption = formatString("%s\n ", sagaPageText(saga, year).c_str());
     setCaption(sagaText, caption);
     int32_t measured = 0;
     if (sagaText) {
